The test that drops a reader who falls far behind spends its time on overhead rather than on flooding the service. Each 65535-byte frame goes through the client library as a separate transmit, the sender stops after each batch of 16 until the service has caught up, and a drop is noticed only at the end of a batch. The flood should run cheaply and stop as soon as the drop is seen, with the same upper bound on frames and the existing checks kept. It should also confirm that whoever causes the backlog stays connected.

The expensive part of this test is the flood loop. It may send up to 1500 frames of 65535 bytes, about 94 MiB, before the service gives up on `slow`. Every frame is a call to `a.cs->Transmit`, which returns once the request is sent or queued on the client side. The existing comment speaks of a's own backlog, so the library probably builds and keeps a separate copy of the payload for each call. The bytes are identical each time, so that work buys nothing.

The second cost is the pacing. Because a's backlog would hold up everything a sends later, the loop runs `Barrier(a, b)` after every 16 frames. That barrier travels behind the batch on a's connection, so it completes only when the service has handled all 16 frames, 1,048,560 bytes of payload. During that wait no new frames are on their way, and b looks for the barrier message by polling with short sleeps. The sender and the service therefore take turns instead of working at the same time.

The third cost is that the leave is looked for only inside the same `i % 16 == 15` branch. Suppose the frame at i = 1000 makes the service drop `slow`. Since 1000 % 16 is 8, the present loop goes on to i = 1007 before it looks, so seven more frames, 458,745 bytes, go to a participant who is already gone. With a check after every frame, the loop ends at the first check that finds the leave event in a's queue. Some frames may still be in the socket buffers at that moment, so the saving is not an exact count, but the loop no longer waits for a multiple of 16.

I let a raw socket in the same room do the flooding. `Frame`, `Cat` and `Le16` can build the transmit once, and `RawSocket::Write` sends the same vector each time with a blocking `send`. TCP then does the pacing: when the socket buffers are full, the write waits until the service reads, and the service always has input ready. Making the batches larger would only trade fewer pauses for a longer backlog on a's connection, which is exactly what the present comment warns about, and the repeated library calls would remain.

A blocking write brings one new risk. If the service ever stopped reading from the flooder, the test would hang instead of failing. I therefore set `SO_SNDTIMEO` on that socket to `kWaitMs`, which is ten seconds. A send that times out returns fewer bytes than requested or an error, `Write` returns false, and the assertion ends the test. The `timeval` for that option comes from `sys/time.h`, so the file includes it directly.

The existing checks must not get weaker. The library path with the largest length a `WORD` can hold deserves to stay, so a still sends the first of the 1500 frames itself and the flooder sends at most 1499, which leaves the bound as it is. I also keep `Barrier(a, b)` every 16 frames. It no longer queues behind the flood on a's own connection, so it now shows that two uninvolved participants are served while another connection is flooding.

For a service that never drops the reader, the outcome is the same under both versions: the loop ends at 1500 frames, the final `WaitFor` runs out of time and `ASSERT_TRUE(leave)` fails. For a service that drops it, `leave` still has to carry `slowId`, and `slow` still has to see its connection close. The flooder does not disturb this, because a only waits for leave events and the flooder stays in the room throughout.

The test should also pin down that the flooder itself survives, since it is now a separate connection that neither a nor b stands for. After the drop it sends a short transmit to a, and a must receive it. Frames of one connection are handled in order, so this also proves that the service has read the rest of the flood. No other 0x101 transmit is addressed to a in this test, so matching on the code alone is enough.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstring>
+#include <sys/time.h>
 
 #include "RawSocket.h"
 #include "ServiceTestUtil.h"
@@ -129,6 +130,14 @@
   TestClient a, b;
   ASSERT_EQ(CS_LOGIN_OK, a.Login(service->Port(), 100, "a"));
   ASSERT_EQ(CS_LOGIN_OK, b.Login(service->Port(), 100, "b"));
+  // The flood comes from a raw socket, which can write the same bytes again and again.
+  RawSocket flooder(service->Port());
+  ASSERT_TRUE(flooder.Write(Frame(C_LOGIN, Cat({{100, 0, 0, 0}, Text("flooder"), Text(""), {1}}))));
+  std::vector<BYTE> answer;
+  ASSERT_TRUE(flooder.Next(S_LOGIN, answer));
+  // A service that stops reading must fail the write, not hang the test.
+  const timeval limit{kWaitMs / 1000, 0};
+  ASSERT_EQ(0, setsockopt(flooder.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)));
   RawSocket slow(service->Port(), 4096);
   ASSERT_TRUE(slow.Write(Frame(C_LOGIN, Cat({{100, 0, 0, 0}, Text("slow"), Text(""), {1}}))));
   WORD type = 0;
@@ -142,26 +151,32 @@
   std::memcpy(&slowId, body.data() + 6 + offsetof(ST_ROOM_INFO, wMyUserID), 2);
   ASSERT_NE(0, slowId);
 
-  // The slow participant never reads again; a sends him far more than the service keeps queued,
-  // 16 frames at a time, each batch handled by the service before the next (a's own backlog
-  // would otherwise hold up everything a sends after it, on a slow machine for long).
-  std::vector<BYTE> big(65535, 0x5A);
+  // The slow participant never reads again and is sent far more than the service keeps queued.
+  // The first frame goes through the library, the others are one frame built once. The flooder's
+  // writes block while the socket buffers are full, so its backlog needs no other bound.
+  const std::vector<BYTE> big(65535, 0x5A);
+  const WORD bigSize = static_cast<WORD>(big.size());
+  ASSERT_EQ(0, a.cs->Transmit(slowId, 0x101, big.data(), bigSize));
+  const std::vector<BYTE> flood =
+      Frame(C_TRANSMIT, Cat({Le16(slowId), Le16(0x101), Le16(bigSize), big}));
   std::optional<CS_MSG> leave;
   // The bound caps the flood at 1500 x 65535 bytes, about 94 MiB, so a service that never drops
   // the reader fails the test instead of looping forever.
-  for (int i = 0; i < 1500 && !leave; ++i) {
-    ASSERT_EQ(0, a.cs->Transmit(slowId, 0x101, big.data(), static_cast<WORD>(big.size())));
-    if (i % 16 == 15) {
-      Barrier(a, b);
-      leave = a.WaitFor(OfType(CSMSG_USER_LEAVE), 0);
-    }
-  }
-  // The last check inside the loop is at i = 1487, so a leave caused by the final 12 frames, or
-  // one still on its way, is caught here.
+  for (int i = 1; i < 1500 && !leave; ++i) {
+    ASSERT_TRUE(flooder.Write(flood));
+    // The others are served while the flood goes on.
+    if (i % 16 == 15) Barrier(a, b);
+    leave = a.WaitFor(OfType(CSMSG_USER_LEAVE), 0);
+  }
+  // A leave still on its way after the last frame is caught here.
   if (!leave) leave = a.WaitFor(OfType(CSMSG_USER_LEAVE));
   ASSERT_TRUE(leave);
   EXPECT_EQ(slowId, leave->leaves.at(0).wUserID);
   EXPECT_TRUE(slow.ReadUntilClosed());
+  // The flooder stays too. Its frames are handled in order, so this one arrives only after the
+  // service has read the whole flood.
+  ASSERT_TRUE(flooder.Write(Frame(C_TRANSMIT, Cat({Le16(a.Id()), Le16(0x101), Text("done")}))));
+  ASSERT_TRUE(a.WaitFor(TransmitWith(0x101)));
   // The others stay connected.
   Barrier(a, b);
   Barrier(b, a);
